When a server's certificate does not verify, the question put to the user says that "le certificat a expiré" or that the issuing authority is not recognised. It does not say which certificate of the chain is meant, since when, or which authority. Users have to decide without these facts. Where the error's certificate supplies them, the reasons for an expired, not yet valid, revoked or badly signed certificate, an unrecognised issuer and an unrecognised self-signed chain root should name the party concerned. The first two should also give the date and time. Errors that carry no certificate must keep today's sentences.

reason() turns one QSslError into a French sentence, and most of its cases return a fixed string. The expired case returns "le certificat a expiré" and nothing more, although the QSslError usually carries the certificate it is about. Only HostNameMismatch looks at error.certificate(), to list the names the certificate covers. The facts the user needs are therefore already in reach and are dropped.

This matters because the sentence ends up in a decision. FtpWindow passes the result of question() to Platform::confirm, and the user accepts or refuses the server on the strength of it. A certificate that ran out yesterday and one that ran out six years ago read the same today. So do an unknown authority that the user's own company runs and one nobody has heard of.

There is a second ambiguity. A server normally presents a chain, and an error may concern an intermediate certificate rather than the server's own. "Le certificat a expiré" reads as if it were always the server's. Since question() keeps each distinct text once, two expired certificates in one chain collapse into a single line, and one of the two facts disappears.

The place to solve this is reason(), because it alone holds the link between an error and its certificate. The alternative the code suggests is to have question() print a summary of the certificate it receives, next to the fingerprint. That describes only the one certificate passed in, though, and would say nothing about an intermediate that fails. It would also leave reason() vague for anyone who calls it directly.

I keep every existing sentence as it stands and add to its end. The date follows the verb, and the name comes last, in parentheses and between guillemets through quoted(). Rewording to something like "le certificat de X a expiré" would read slightly better, but each sentence would then need two forms, one with a name and one without. With an addition at the end, the plain form is simply what remains when there is nothing to add.

For the name of a certificate's holder I take the common name first, then whatever certificateNames() returns, then the organization. certificateNames() prefers the DNS alternative names, which is right for the mismatch sentence because it lists them all. Here only one name is shown, and values() on a multi-map gives no meaningful first entry, so the common name is the better label. The organization is there for older authority certificates that have no common name. The issuer's name follows the same idea with issuerInfo(), which offers the common name and the organization.

Take an error CertificateExpired whose certificate has the common name "Serveur Test" and an expiry date that falls on 3 March 2024 at 14:05 local time. Today reason() returns "le certificat a expiré". With the change it returns "le certificat a expiré le 03/03/2024 à 14:05 (« Serveur Test »)". If the same list also holds an expired intermediate named "Autorité Test", question() shows one line today and two lines afterwards, each with its own name and date.

The not yet valid case uses effectiveDate() and continues with ", il le sera le" and the moment. I include the time and not only the day, because a certificate issued this morning may become valid later today, and a bare date would then look like a contradiction. The moment is converted to local time, since the user compares it with the clock on the screen. That comparison has a use of its own: a wrong computer clock is a common cause of both date errors, and a visible date makes it easy to spot.

The four issuer errors keep their shared sentence and gain the issuer's name. When they all concern the same certificate, which is probably the usual case for a server that sends only its own, they still produce identical text and question() still lists it once. When they concern certificates with different issuers, each unknown authority gets its own line. The comment above those cases promises a single sentence however many errors occur, so it has to be corrected, and the comment on the loop in question() should state the consequence too.

SelfSignedCertificate stays as it is. Qt raises that error for the server's own certificate, so there is no other certificate to confuse it with, and the sentence already says that no authority vouches for it. SelfSignedCertificateInChain is different: there the self-signed certificate is the one the chain starts from, and its name tells the user which root is unknown.

The important edge case is an error without a certificate. QSslError built from a code alone returns a null QSslCertificate, whose subject and issuer lists are empty and whose dates are invalid. The helper that adds a date returns the text untouched when the QDateTime is not valid, and the one that adds a name does the same when the name is empty. Reasons for such errors therefore come out exactly as now. The test in tst_tlstexts.cpp relies on this, because it calls reason() with bare error codes.

Partial data falls out of the same rule. A certificate with a date but no usable name gives "le certificat a expiré le 03/03/2024 à 14:05" without parentheses. A name that consists only of blanks is skipped in favour of the next candidate, and runs of white space inside a name are reduced to single spaces, so that a line break in a subject field does not split the list of reasons in the dialog.

The signature of reason() does not change, and neither does the call in FtpWindow. The only new include is QDateTime, since the date helper takes one by reference and calls its members. The HostNameMismatch case can read the certificate from the same local variable as the others, with the same result. The description at the top of the source speaks of quoted() as serving only the mismatch wording, which is already not true since question() uses it too, so it needs an update as well.

New tests should build errors from a certificate loaded from PEM text and check the expired, not yet valid, revoked, signature, issuer and chain sentences, computing the expected moment with toLocalTime() so that they pass in any time zone. One case should use a certificate whose subject has an organization but no common name. For question(), two expired errors on different certificates should give two lines, while two different issuer errors on the same certificate should give one.

@@ -2,12 +2,17 @@
  * Turns Qt TLS errors and the FTP client's TLS failure codes into French messages for the
  * publishing window. question() gathers reason() for each error, keeping each distinct text once,
  * and appends the certificate's SHA-256 fingerprint from fingerprint() and the closing question.
- * failure() maps each failure kind to a sentence, or to nothing. quoted() and certificateNames()
- * serve the host-name-mismatch wording.
+ * failure() maps each failure kind to a sentence, or to nothing.
+ *
+ * An error may concern any certificate of the chain, not only the server's own. reason() therefore
+ * completes its sentences with what the error's certificate tells: a date through dated(), and the
+ * holder or the issuer through named(). An error that carries no certificate keeps the bare
+ * sentence. certificateNames() lists the names for the host-name-mismatch wording.
  */
 #include "ftp/TlsTexts.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSsl>
 #include <QStringList>
 
@@ -33,26 +38,78 @@
     return names;
 }
 
+// The first of the names that is not blank, on one line; empty when there is none.
+QString firstName(const QStringList &names)
+{
+    for (const QString &n : names) {
+        const QString name = n.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// One name to tell a certificate by. The common name comes first, as the order of the alternative
+// names means nothing; some older authorities only have an organization.
+QString holder(const QSslCertificate &certificate)
+{
+    return firstName(certificate.subjectInfo(QSslCertificate::CommonName)
+                     + certificateNames(certificate)
+                     + certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+// The authority that issued a certificate, by the name the certificate gives it.
+QString issuer(const QSslCertificate &certificate)
+{
+    return firstName(certificate.issuerInfo(QSslCertificate::CommonName)
+                     + certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// The text followed by the name in parentheses, or the text alone without a name.
+QString named(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + quoted(name) + u')';
+}
+
+// The text, the linking words and the moment on the user's own clock, or the
+// text alone when the moment is not known.
+QString dated(const QString &text, const QString &link, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return text;
+    return text + link + moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' hh:mm"));
+}
+
 } // namespace
 
 namespace TlsTexts {
 
 QString reason(const QSslError &error, const QString &host)
 {
+    // The certificate the error is about; null when the error carries none.
+    const QSslCertificate certificate = error.certificate();
     switch (error.error()) {
+    // Said of the server's own certificate, so there is no other to tell it from.
     case QSslError::SelfSignedCertificate:
         return QStringLiteral("le certificat est auto-signé : aucune autorité reconnue ne le garantit");
     case QSslError::SelfSignedCertificateInChain:
-        return QStringLiteral("la chaîne du certificat part d'un certificat auto-signé non reconnu");
+        return named(QStringLiteral("la chaîne du certificat part d'un certificat auto-signé non reconnu"),
+                     holder(certificate));
     case QSslError::CertificateExpired:
-        return QStringLiteral("le certificat a expiré");
+        return named(dated(QStringLiteral("le certificat a expiré"), QStringLiteral(" le "),
+                           certificate.expiryDate()),
+                     holder(certificate));
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("le certificat n'est pas encore valide");
+        return named(dated(QStringLiteral("le certificat n'est pas encore valide"),
+                           QStringLiteral(", il le sera le "), certificate.effectiveDate()),
+                     holder(certificate));
     // Lists the names the certificate does cover, each between guillemets and joined by commas, so
     // the user can compare them with the host they asked for. A certificate with no names at all
     // gets the shorter sentence.
     case QSslError::HostNameMismatch: {
-        QStringList names = certificateNames(error.certificate());
+        QStringList names = certificateNames(certificate);
         if (names.isEmpty())
             return QStringLiteral("le certificat n'est pas établi au nom de ") + quoted(host);
         for (QString &n : names)
@@ -61,16 +118,18 @@
                + QStringLiteral(", pas de ") + quoted(host);
     }
     // Four issuer-related errors share one wording, and question() deduplicates by text, so the
-    // sentence appears once however many of them occur.
+    // sentence appears once for each authority named, however many of them occur.
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
-        return QStringLiteral("l'autorité qui a émis le certificat n'est pas reconnue");
+        return named(QStringLiteral("l'autorité qui a émis le certificat n'est pas reconnue"),
+                     issuer(certificate));
     case QSslError::CertificateRevoked:
-        return QStringLiteral("le certificat a été révoqué");
+        return named(QStringLiteral("le certificat a été révoqué"), holder(certificate));
     case QSslError::CertificateSignatureFailed:
-        return QStringLiteral("la signature du certificat n'est pas valide");
+        return named(QStringLiteral("la signature du certificat n'est pas valide"),
+                     holder(certificate));
     case QSslError::NoPeerCertificate:
         return QStringLiteral("le serveur n'a présenté aucun certificat");
     // Errors without a wording of their own fall back to Qt's errorString().
@@ -91,7 +150,8 @@
 {
     QStringList reasons;
     // Deduplicates by text rather than by error code, so distinct errors that map to the same
-    // sentence are listed once.
+    // sentence are listed once, while one error met on two certificates is listed for each of
+    // them when their names or dates differ.
     for (const QSslError &e : errors) {
         const QString r = reason(e, host);
         if (!reasons.contains(r))
